Notifying with kAUParameterListener_AnyParameter works for value changes only. When a unit or its view announces the begin or end of a gesture for all parameters, a listener that registered that gesture for one particular parameter hears nothing, and the call still returns noErr. A begin or end gesture sent with that ID should reach every listener of the same gesture type on the unit, whatever its parameter, scope and element, except the sender's own rows. This matters because a host would otherwise miss the gesture around a change of many parameters. Value changes, property changes and gestures of a single parameter must behave as they do now.

AUEventListenerNotify has two paths. If IsOfAllParameters is true, it walks the unit's whole table and calls TellToRead on each value-change row that does not belong to the sender. Otherwise it uses the ForEach overload that takes an event, first to find out whether anyone but the sender listens, then to call Tell with a time stamp and a value.

The cause of the gap is the condition in IsOfAllParameters. It requires IsValueChange(event) as well as the ID kAUParameterListener_AnyParameter, so a begin or end gesture with that ID is treated as an event of one parameter whose ID happens to be 0xFFFFFFFF. The lookup by event then finds only rows registered with exactly that ID, and an ordinary listener registers with a real one. The header describes the constant as meaning, in a notification, all that are listened to, and gestures do not live up to that today.

Take a unit with three rows, none of them the sender's: a begin gesture for parameter 3, a begin gesture for parameter 7, and a value change for parameter 3. A begin gesture arrives with the ID 0xFFFFFFFF. Under the present lines IsOfAllParameters gives false, the first pass visits no row, isHeard stays false, and the function returns noErr without telling anyone. The caller cannot see that the gesture went nowhere.

With the new lines the same notification takes the path for all parameters. The rows for parameters 3 and 7 each get one Tell with the same time stamp and the value 0. The value-change row is passed over, because its type differs from that of the event. The result is still noErr, so a caller sees no difference in the status, only in who hears.

I extend IsOfAllParameters to gestures through a small IsGesture helper that names the begin and end types. The tempting shortcut is to drop the IsValueChange test and compare the ID alone. That would be wrong for kAudioUnitEvent_PropertyChange: its argument is a property, whose ID occupies the same place in the union. A property whose number is 0xFFFFFFFF would then count as every parameter, so property changes stay on the exact path.

The two kinds of event need different calls on the listener. For a value change there is no single value to hand over, so TellToRead remains right: each row reads its own value later. A gesture is an occurrence rather than a state, and it has to be passed on as one. AUListenerBase declares Tell for something that has happened, so that is what a gesture row gets. Calling TellToRead on a gesture row would ask for a value that nobody wants, and would probably lose the gesture's place among the others.

The value passed with the gesture is 0. This is what listeners already get with a gesture of one parameter, because ReadValue calls the unit only for a value change and otherwise leaves its result at 0. Hence the new path does not need to ask the unit for anything, and a gesture for all parameters adds no call into the unit.

The rows are selected by event type alone. A begin must not reach a row that waits for an end, so I compare row.mEvent.mEventType with the type of the event rather than asking only whether the row is some gesture. Scope and element are not compared, which matches what the value-change walk does and what the header says about this ID. A row that was itself registered with kAUParameterListener_AnyParameter has the same type too, so it keeps hearing these gestures, and it hears each of them once.

I move the walk over all rows into a function of its own, NotifyOfAllParameters, because it now contains two different loops. Left inline, AUEventListenerNotify would hold four walks and three early returns, and the remark about asking the unit only when someone will receive the value would be hard to place. With the function, the entry point decides between one event and all parameters and then carries on as before. The conversion of the clock to nanoseconds goes into GetNanos, since both paths that call Tell need it.

The sender has to be respected in the new loop as well. At present the pair of sender and sendingObject travels as two arguments to IsSender, and a lambda named isOther wraps it again. With another function that needs both, I prefer to keep them together in a small Sender struct whose Owns member holds the rule. The rule itself is unchanged: a null listener owns nothing, and a null object owns every row of that listener.

As an example, listener L has two rows for the end gesture, of parameter 3 with object A and of parameter 7 with object B. An end gesture for all parameters sent with L and A reaches the row of B only. Sent with L and a null object it reaches neither row, and with a null sender it reaches both. Under the present lines all three calls reach neither row, because neither was registered under the ID 0xFFFFFFFF.

This path can run on any thread, so it must not allocate or lock. The walk through ForEach is documented as free of both, and so is Tell. The clock is read once, before the walk, so that the rows of one notification share a time stamp, as they do for a single parameter. I do not add a first pass to see whether anyone listens: that pass exists to spare the unit a needless read, and here no read takes place. On a unit with a great many gesture rows the listener's queue may fill, but its header says that a row then counts its gestures, so none should be lost.

One consequence deserves a thought. If a begin was sent for parameter 3 alone and the end is sent for all parameters, the end rows of other parameters hear an end without a begin. That follows from what the caller asked for, and filtering it would require state about open gestures that the table does not hold. Whether the host's own gesture handler tolerates an unmatched end still has to be checked, though a unit can already send one for a single parameter today.

Tests should register begin and end gestures for two parameters, notify a begin with the ID for all, and expect exactly the two begin events with value 0. One row in another scope should hear it too, while a value-change row and a property row should stay silent. A further case should cover the sender with and without an object. It is also worth pinning that a property change numbered 0xFFFFFFFF reaches no parameter row, and that a value change for all parameters still makes each row read its own value.

@@ -2,8 +2,9 @@
  * Implements the AUEventListener and AUParameterListener calls on top of AUListenerBase and the
  * ListenerTable held by each instance. Adding and removing event types go to the table of the
  * event's unit. Notifying walks that table and tells each matching row's listener, skipping rows
- * that belong to the sender. AUParameterSet sets the value on the unit first and notifies only
- * when the unit accepts it.
+ * that belong to the sender. A value change or a gesture of kAUParameterListener_AnyParameter
+ * matches every row of the same event type, whatever the row's parameter. AUParameterSet sets the
+ * value on the unit first and notifies only when the unit accepts it.
  */
 #include "AudioToolbox/AudioUnitUtilities.h"
 
@@ -28,16 +29,31 @@
     return unit ? &unit->mListeners : nullptr;
 }
 
-bool IsSender(const ListenerRow& row, AUEventListenerRef sender, const void* sendingObject)
+// Whoever notifies, and does not hear of it.
+struct Sender
 {
-    // A null sender matches no row, so every listener hears. A null sendingObject matches every
-    // row of the sender's listener, whatever object the row was added with.
-    return sender != nullptr && row.mListener == sender && (sendingObject == nullptr || row.mObject == sendingObject);
+    AUEventListenerRef mListener;
+    const void* mObject;
+
+    bool Owns(const ListenerRow& row) const
+    {
+        // A null listener owns no row, so every listener hears. A null object stands for every row
+        // of the sender's listener, whatever object the row was added with.
+        return mListener != nullptr && row.mListener == mListener && (mObject == nullptr || row.mObject == mObject);
+    }
+};
+
+bool IsGesture(const AudioUnitEvent& event)
+{
+    return event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture ||
+           event.mEventType == kAudioUnitEvent_EndParameterChangeGesture;
 }
 
 bool IsOfAllParameters(const AudioUnitEvent& event)
 {
-    return IsValueChange(event) && event.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
+    // Not for a property change: its argument has the ID of a property in the same place.
+    return (IsValueChange(event) || IsGesture(event)) &&
+           event.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
 }
 
 AudioUnitParameterValue ReadValue(const AudioUnitEvent& event)
@@ -50,6 +66,36 @@
         AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope, parameter.mElement,
                               &value);
     return value;
+}
+
+UInt64 GetNanos()
+{
+    return HighPrecisionTime::ConvertToNanos(HighPrecisionTime::GetCurrentTime());
+}
+
+// Each row of the event's type hears, whatever its parameter, scope and element.
+void NotifyOfAllParameters(const ListenerTable& table, const AudioUnitEvent& event, const Sender& sender)
+{
+    // A change of every parameter has no single value to read. Each value-change row is therefore
+    // told to read its own value when it is passed on.
+    if (IsValueChange(event))
+    {
+        table.ForEach(
+            [&](ListenerRow& row)
+            {
+                if (IsValueChange(row.mEvent) && !sender.Owns(row))
+                    row.mListener->TellToRead(row);
+            });
+        return;
+    }
+    // A gesture has no value, so the unit is not asked. All rows share one time stamp.
+    const UInt64 now = GetNanos();
+    table.ForEach(
+        [&](ListenerRow& row)
+        {
+            if (row.mEvent.mEventType == event.mEventType && !sender.Owns(row))
+                row.mListener->Tell(row, now, 0);
+        });
 }
 
 } // namespace
@@ -98,36 +144,26 @@
     const auto* table = FindTable(event);
     if (!table)
         return kAudio_ParamError;
-    // A change of every parameter has no single value to read. Each value-change row of the unit,
-    // whatever its parameter, is therefore told to read its own value when it is passed on.
+    const Sender from = {sender, sendingObject};
     if (IsOfAllParameters(*event))
     {
-        (*table)->ForEach(
-            [&](ListenerRow& row)
-            {
-                if (IsValueChange(row.mEvent) && !IsSender(row, sender, sendingObject))
-                    row.mListener->TellToRead(row);
-            });
+        NotifyOfAllParameters(**table, *event, from);
         return noErr;
     }
     // The first pass only checks whether anyone other than the sender listens, so the unit is
     // asked for the value only when someone will receive it.
     bool isHeard = false;
-    const auto isOther = [&](const ListenerRow& row)
-    {
-        return !IsSender(row, sender, sendingObject);
-    };
-    (*table)->ForEach(*event, [&](const ListenerRow& row) { isHeard = isHeard || isOther(row); });
+    (*table)->ForEach(*event, [&](const ListenerRow& row) { isHeard = isHeard || !from.Owns(row); });
     if (!isHeard)
         return noErr;
     // Not while the rows are read: whoever takes some out waits for the unit then.
     const AudioUnitParameterValue value = ReadValue(*event);
     // All rows told by this notification share one time stamp, in nanoseconds.
-    const UInt64 now = HighPrecisionTime::ConvertToNanos(HighPrecisionTime::GetCurrentTime());
+    const UInt64 now = GetNanos();
     (*table)->ForEach(*event,
                       [&](ListenerRow& row)
                       {
-                          if (isOther(row))
+                          if (!from.Owns(row))
                               row.mListener->Tell(row, now, value);
                       });
     return noErr;
